When a server refuses a request because of its method, the 405 reply carries only a text. The client cannot learn from the headers which methods would work, although HTTP requires a 405 to list them in `Allow`. A 405 sent for a method other than GET or POST should carry `Allow: GET, POST`. An `Allow` value that a handler has already set must be kept, and a 405 answering a GET or a POST must not gain the header. The announced methods should come from the same definition that decides which methods are accepted, so the two cannot drift apart.

`knownMethod` decides which methods are served by comparing the request method with `HTTP_GET` and `HTTP_POST`. Both servers turn a false answer into a 405. The reply goes out through `sendReply`, which sets the status, the content type, the content length and, when `closeAfter` is true, the keep-alive flag. Nothing in that sequence says which methods would have been accepted, so a client that sends DELETE gets a refusal with no machine-readable hint.

HTTP asks that a 405 carry an `Allow` header listing the methods the target supports. Here that list is short and fixed, and this code already owns the decision behind it. So the header belongs next to that decision, not in each handler that happens to refuse a method. `sendReply` is the natural point, because it receives the request, the response and the status together, before the head is written by `response.send()`.

The simplest solution would be a literal `"GET, POST"` in `sendReply`. I don't want that, because the method names would then stand in two unrelated expressions, and a method added to `knownMethod` later could easily be missed in the header. A wrong `Allow` is worse than none, since a client would trust it. I therefore want one table of served methods, from which both the check and the header text are derived.

`judgeBody` also has an opinion about methods: without a content length, it returns `lengthRequired` for POST and `none` for anything else. That is a property of a served method, so I put it in the same table as a `needsBody` flag. Somebody who extends the table then has to answer both questions in one place, instead of remembering a separate comparison in `judgeBody`.

The table is a small `constexpr` array of `ServedMethod`, whose `name` is a reference to Poco's own constant. Holding a reference rather than a copy avoids building strings during static initialization, and it avoids depending on whether Poco's strings are constructed before ours. The strings are only read when a request is handled, and by then they exist. With two entries, a linear search in `findMethod` is enough, and a map would bring nothing.

The status alone is not a sufficient condition for the header. `sendReply` is the general way out for short replies, and a handler may well answer 405 to a GET on a path that only takes POST. Saying `Allow: GET, POST` there would tell the client to repeat exactly what was just refused. So `setAllow` only acts when the method of the request is missing from the table, which is the one case where this code knows the right answer.

For the same reason a value already present on the response wins. If a handler has set `Allow` itself, it probably knows more about the path than a general table does, so `setAllow` checks `response.has("Allow")` first and leaves the header alone. This also means that a handler which already sets the header gets no different reply from this change.

Take a DELETE that is refused with status 405. Today the head gets the status, the content type and the content length, and no `Allow`. With the new code, `findMethod` returns null for `DELETE`, the response has no such header yet, `allowedMethods` joins the two names, and the head also carries `Allow: GET, POST`. The text of the reply and the value of its content length are the same as before, because the header does not touch `text`.

Now take the body judgement, which must not move. A POST with neither a length nor chunked encoding gives `lengthRequired` today; under the new code its table entry has `needsBody` set to true, so the verdict is the same. A GET without a length finds an entry with `needsBody` false and stays `none`. A PUT without a length has no entry at all, so the null check makes it `none`, which is also what the present comparison with POST yields. That last case is the one that a careless table lookup would break.

Method comparison stays exact. A request with the method `get` in lower case is not equal to `GET`, so `knownMethod` is false for it both today and afterwards. If it is refused with 405, it now gets the header too, and there the header is quite useful, because it shows the spelling that is accepted. I see no reason to loosen the comparison as part of this work.

The header has to be in place before `response.send()`, since that call writes the head. I set it right after the content length, ahead of the `closeAfter` branch, so a reply that closes the connection and one that keeps it alive are treated alike. No signature changes, so the handlers that call `sendReply`, `judgeBody` and `knownMethod` compile as they are. The description at the top should mention the header, because it lists what this code does with a reply.

Tests should pin down a 405 to a DELETE, which must carry exactly `GET, POST` in that order. They should also cover a 405 to a GET, which must have no `Allow`, a response whose `Allow` was set beforehand, which must keep its value, and a 413 to a POST, which must not gain the header. For the table, it is worth checking the three verdicts without a length for GET, POST and PUT, together with `knownMethod` for the same three methods.

@@ -2,7 +2,9 @@
  * Judges from the request head alone whether a body may be read, turns a refusal into a status and
  * a message, and writes short replies. judgeBody picks the verdict, and verdictStatus and
  * verdictText map a refusing verdict to 411, 413 or 400 with text. When the connection is to
- * close, sendReply half-closes it after the reply and drains what the client still sends.
+ * close, sendReply half-closes it after the reply and drains what the client still sends. The
+ * methods that the servers answer stand in one table, servedMethods: knownMethod and judgeBody
+ * read it, and sendReply announces it in the Allow header when a method outside it gets a 405.
  */
 #include "appserver/request_gate.h"
 
@@ -18,6 +20,30 @@
 
 namespace AppServer {
 namespace {
+
+// A method that the servers answer, and whether a request with it has to bring a body.
+struct ServedMethod {
+    const std::string& name;
+    bool needsBody;
+};
+
+// The names refer to Poco's own constants, so nothing is copied during static initialization. The
+// order is the one in which the Allow header lists them.
+constexpr ServedMethod servedMethods[] = {
+    {Poco::Net::HTTPRequest::HTTP_GET, false},
+    {Poco::Net::HTTPRequest::HTTP_POST, true},
+};
+
+// The table entry of a method, or null if the servers do not answer it. Case matters: "get" is not
+// GET.
+const ServedMethod* findMethod(const std::string& name)
+{
+    for (const ServedMethod& method : servedMethods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
 
 // The longest the drain in linger may take, counted from the half-close.
 constexpr auto lingerTime = std::chrono::milliseconds(2000);
@@ -53,6 +79,30 @@
     }
 }
 
+// The value of the Allow header: "GET, POST".
+std::string allowedMethods()
+{
+    std::string list;
+    for (const ServedMethod& method : servedMethods) {
+        if (!list.empty())
+            list += ", ";
+        list += method.name;
+    }
+    return list;
+}
+
+// HTTP wants a 405 to name the methods that would work. The table can tell them only when the
+// method itself is not served: a 405 to a GET or a POST has a reason of its own, which the table
+// does not know. A value that the handler has set already is kept.
+void setAllow(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response, int status)
+{
+    if (status != Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED)
+        return;
+    if (findMethod(request.getMethod()) || response.has("Allow"))
+        return;
+    response.set("Allow", allowedMethods());
+}
+
 } // namespace
 
 BodyVerdict judgeBody(const Poco::Net::HTTPServerRequest& request, std::uint64_t limit)
@@ -60,10 +110,12 @@
     // A chunked body announces no length up front, so its size is not checked here.
     if (request.getChunkedTransferEncoding())
         return BodyVerdict::fits;
-    // Without a length, only POST counts as needing a body. For example, a GET without
-    // Content-Length is none.
-    if (!request.hasContentLength())
-        return request.getMethod() == Poco::Net::HTTPRequest::HTTP_POST ? BodyVerdict::lengthRequired : BodyVerdict::none;
+    // Without a length, only a served method marked needsBody (POST) counts as needing a body. For
+    // example, a GET without Content-Length is none, and so is a method that is not served.
+    if (!request.hasContentLength()) {
+        const ServedMethod* method = findMethod(request.getMethod());
+        return method && method->needsBody ? BodyVerdict::lengthRequired : BodyVerdict::none;
+    }
     const Poco::Int64 length = request.getContentLength64();
     if (length < 0)
         return BodyVerdict::badLength;
@@ -95,8 +147,7 @@
 
 bool knownMethod(const Poco::Net::HTTPServerRequest& request)
 {
-    const std::string& method = request.getMethod();
-    return method == Poco::Net::HTTPRequest::HTTP_GET || method == Poco::Net::HTTPRequest::HTTP_POST;
+    return findMethod(request.getMethod()) != nullptr;
 }
 
 void sendReply(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response, int status,
@@ -106,6 +157,7 @@
     response.setContentType(contentType);
     // An exact length lets the client find the end of the reply on a connection kept alive.
     response.setContentLength(static_cast<std::streamsize>(text.size()));
+    setAllow(request, response, status);
     if (closeAfter)
         response.setKeepAlive(false);
     std::ostream& out = response.send();
